The file transmitter tests check which requests go out and which bytes are stored, but hardly what the caller is told along the way. The upload window relies on the sent byte count, on a progress call after each chunk and on a running total across files, so a mistake there would go unnoticed. Please cover these reports for chunked and whole transfers where they apply, including a refused append and a file past 2 GiB. Also cover a source that grows while it is sent in chunks: it must be reported as changed, and sending it again must succeed.

TransmitFile does more than store a file. Its declaration takes an optional last argument, `sent`, and promises the number of bytes the stored file holds. The class also has a `clsHTTP_Progress` handler, called with 100 after each chunk, and a `BytesDone` counter for the whole upload. The calls I want to sharpen leave `sent` at its default of nullptr, and their assertions look at requests, `BytesDone`, stored bytes and messages. So the count and the progress calls could be wrong while these tests still pass.

The chunk boundary test is the natural first place, because its table already covers the interesting sizes. For each size it compares `Requests()` with `c.requests`. Each request there carries one chunk, so the same table also gives the number of progress calls: as many as there are requests, each with 100. I can derive the expectation from `c.requests.size()` instead of adding a column that could disagree with the request list.

Take the case of 32769 bytes. Under the present lines the test sees a WriteFile of 32768, an append of 1 and `BytesDone` at 32769, and it is satisfied. If the handler ran only after the first chunk, or if `sent` stayed at 32768, nothing would fail. With the new checks, `percents` must be {100, 100} and `sent` must be 32769, so either mistake shows up with the size printed beside it.

I start `sent` at -1 in each place where I pass it. Zero would be a poor starting value, because it could be mistaken for a count the transmitter wrote. With -1, a call that forgets to store the count gives a mismatch that explains itself. In the chunk loop the variable is declared inside the body, so a value left over from the previous size cannot satisfy the next check. `percents` is cleared at the top of each pass for the same reason.

For the whole-file transfer I check only `sent`, which has to be 100000. The handler is described in terms of chunks, and I do not want a test to settle whether a file sent in one request also calls it. That would turn a guess into a requirement. The count is different, because the promise about `sent` is made for TransmitFile as such and does not depend on `chunk_files`.

The refused third append is the other place where progress matters. The test expects the message "Append Error: Disk is full" and a `BytesDone` of 3 * 32768, so three chunks get through before the refusal. The handler should therefore have been called exactly three times. A fourth call would move the window's progress forward for a chunk the server did not take, and the present assertions would not notice it. I say nothing about `sent` there, since its promise covers success only.

The next gap is a source that changes under the transfer. The neighbouring shrinking test covers a file that becomes too short, where a read comes up short and the transfer stops. A file that grows is harder to catch, because every chunk can still be read at the length that was planned. The header of the transmitter says that the source's identity is noted before its first byte and compared after its last, and `kChangedWhileSent` is the text for this outcome. That comparison deserves a test of its own.

To produce the change I use the progress handler, as the shrinking test does. It runs synchronously between chunks, so no thread or sleep is needed. After the first chunk it rewrites notes.txt with its old contents plus "one more line" and a newline, which makes 100014 bytes instead of 100000. Changing the length as well as the modification time means the test does not lean on the clock resolution of the file system. The rewrite happens once, so later calls leave the file alone.

For the message I search for `kChangedWhileSent` rather than compare the whole text. The constant begins with a space, so it is probably appended to a path or a file name, and I would have to check which one before I could demand it. The shared constant is the part that callers can rely on. I also leave out the number of requests in this case, because the point is the verdict and not how early it is reached.

A report is only useful if the caller can act on it. The stated purpose is that the step sends the file again rather than store it torn, so the test does exactly that. It removes the handler, sends the same remote name in the same transaction with the size of 100014, and expects success, a `sent` of 100014 and the grown bytes on the server. Reusing the remote name should be safe, since the chunk boundary loop already sends "{G}.JPG" once per size in one transaction.

`BytesDone` is described as the bytes of completed transfers in the current upload, yet the chunk loop sets it to zero before every file. That is right for a check on one file, but it means the adding up is not exercised there. A separate test sends three files without a reset: 40000 bytes in chunks, 500 bytes whole and 32769 bytes in chunks. The total has to read 40000, then 40500, then 73269, while `sent` gives 40000, 500 and 32769.

Mixing the two modes in that test is deliberate. An implementation that assigned the size in one mode and added it in the other would pass each single-file test that starts from zero. Here the second file would set the total to 500 instead of 40500, and the test would fail. At the end I ask for a file that does not exist and expect `kFileNotFound` with the total still at 73269, because a refused file has sent nothing.

The large-file test exists to catch narrowed counts, so `sent` belongs there too. A signed 32-bit value anywhere on its way would turn 2147483653 into a different number, and at present only FileSize, CurrSize and `BytesDone` would show such narrowing. I check it for both modes and reset it to -1 in between. For the chunked run I count the progress calls: 2147483648 bytes are 65536 full chunks, and the remaining 5 bytes make one more, so 65537. A plain counter is enough, since a vector of that length would only make a failure hard to read.

I considered putting a progress recorder into the fixture and installing it on every connection. That would give all the tests a handler, and the transfers that run without one, as a caller is free to do, would lose that coverage. Only two tests need the list of percentages, so a local vector in each is simpler and keeps the expectation next to the call. The opening comment of the file lists what the tests look at, so it should mention progress and counts as well.

@@ -1,5 +1,5 @@
-// Sending files whole and in chunks to the reference server: the requests made, the bytes stored
-// and the messages left when something fails.
+// Sending files whole and in chunks to the reference server: the requests made, the bytes stored,
+// the progress and counts reported, and the messages left when something fails.
 #include "core/transfer/file_transmitter.h"
 
 #include <fcntl.h>
@@ -89,16 +89,23 @@
   };
   DataupServer server;
   Connect(server);
+  std::vector<int16_t> percents;
+  tx_->clsHTTP_Progress = [&](int16_t percent) { percents.push_back(percent); };
   for (const Case& c : cases) {
     recording_->posts.clear();
+    percents.clear();
     // Starts the count at zero for each size, so the check below is about this file alone.
     tx_->BytesDone = 0;
     std::string bytes = Pattern(c.size);
     TransmitSource step{dir_.WriteFile("photo.JPG", bytes), static_cast<int64_t>(c.size)};
     std::string message, location;
-    ASSERT_TRUE(tx_->TransmitFile("{G}.JPG", step, &message, &location, txn_))
+    int64_t sent = -1;
+    ASSERT_TRUE(tx_->TransmitFile("{G}.JPG", step, &message, &location, txn_, &sent))
         << c.size << ": " << message;
     EXPECT_EQ(Requests(), c.requests) << c.size;
+    // Each request carries one chunk, and the handler hears 100 after each chunk.
+    EXPECT_EQ(percents, std::vector<int16_t>(c.requests.size(), 100)) << c.size;
+    EXPECT_EQ(sent, static_cast<int64_t>(c.size));
     EXPECT_EQ(tx_->BytesDone, static_cast<int64_t>(c.size));
     EXPECT_EQ(ReadFileBytes(server.data_dir() + "/files/" + location), bytes) << c.size;
     // The chunk file is overwritten each time and ends up holding the last chunk. Subtracting 1
@@ -118,7 +125,9 @@
   std::string bytes = Pattern(100000);
   TransmitSource step{dir_.WriteFile("doc.pdf", bytes), 100000};
   std::string message, location;
-  ASSERT_TRUE(tx_->TransmitFile("{G}.pdf", step, &message, &location, txn_)) << message;
+  int64_t sent = -1;
+  ASSERT_TRUE(tx_->TransmitFile("{G}.pdf", step, &message, &location, txn_, &sent)) << message;
+  EXPECT_EQ(sent, 100000);
   EXPECT_EQ(Requests(), std::vector<std::string>{"WriteFile.asp 100000"});
   EXPECT_EQ(tx_->BytesDone, 100000);
   EXPECT_EQ(ReadFileBytes(server.data_dir() + "/files/" + location), bytes);
@@ -131,7 +140,11 @@
   Connect(server);
   TransmitSource step{dir_.WriteFile("big.bin", Pattern(200000)), 200000};
   std::string message, location;
+  std::vector<int16_t> percents;
+  tx_->clsHTTP_Progress = [&](int16_t percent) { percents.push_back(percent); };
   EXPECT_FALSE(tx_->TransmitFile("{G}.bin", step, &message, &location, txn_));
+  // The refused chunk is not reported as progress.
+  EXPECT_EQ(percents, std::vector<int16_t>(3, 100));
   EXPECT_EQ(message, "Append Error: Disk is full");
   // WriteFile and two appends got through, which makes 98304 bytes; the refused third append adds
   // nothing.
@@ -152,6 +165,67 @@
   EXPECT_FALSE(tx_->TransmitFile("r", {path, 100000}, &message, &location, txn_));
   EXPECT_EQ(message, "Transmit Error:the file became shorter while it was being sent");
   EXPECT_EQ(tx_->BytesDone, 32768);
+}
+
+// A source that grows never runs short, so only comparing it before its first byte and after its
+// last can tell that it changed. The caller is then expected to send it again, which has to store
+// the file as it is now.
+TEST_F(FileTransmitterTest, ASourceThatGrowsMidTransferIsReportedAndCanBeSentAgain) {
+  DataupServer server;
+  Connect(server);
+  const std::string bytes = Pattern(100000);
+  const std::string grown = bytes + "one more line\n";
+  const std::string path = dir_.WriteFile("notes.txt", bytes);
+  bool written = false;
+  // After the first chunk has gone, something else adds to the file, once.
+  tx_->clsHTTP_Progress = [&](int16_t) {
+    if (!written) dir_.WriteFile("notes.txt", grown);
+    written = true;
+  };
+  std::string message, location;
+  EXPECT_FALSE(tx_->TransmitFile("{G}.txt", {path, 100000}, &message, &location, txn_));
+  EXPECT_NE(message.find(kChangedWhileSent), std::string::npos) << message;
+
+  tx_->clsHTTP_Progress = nullptr;
+  const int64_t size = static_cast<int64_t>(grown.size());
+  int64_t sent = -1;
+  ASSERT_TRUE(tx_->TransmitFile("{G}.txt", {path, size}, &message, &location, txn_, &sent))
+      << message;
+  EXPECT_EQ(sent, size);
+  EXPECT_EQ(ReadFileBytes(server.data_dir() + "/files/" + location), grown);
+}
+
+// One transmitter sends all files of an upload. BytesDone runs on from file to file, whichever way
+// each one goes, while the count handed back is that of the one file.
+TEST_F(FileTransmitterTest, BytesDoneAddsUpOverAnUploadWhileSentCountsOneFile) {
+  struct Case {
+    bool chunked;
+    std::string name;
+    size_t size;
+    int64_t total;
+  } cases[] = {
+      {true, "photo.JPG", 40000, 40000},
+      {false, "doc.pdf", 500, 40500},
+      {true, "note.txt", 32769, 73269},
+  };
+  DataupServer server;
+  Connect(server);
+  std::string message, location;
+  for (const Case& c : cases) {
+    tx_->chunk_files = c.chunked;
+    const std::string bytes = Pattern(c.size);
+    TransmitSource step{dir_.WriteFile(c.name, bytes), static_cast<int64_t>(c.size)};
+    int64_t sent = -1;
+    ASSERT_TRUE(tx_->TransmitFile(c.name, step, &message, &location, txn_, &sent))
+        << c.name << ": " << message;
+    EXPECT_EQ(sent, static_cast<int64_t>(c.size)) << c.name;
+    EXPECT_EQ(tx_->BytesDone, c.total) << c.name;
+    EXPECT_EQ(ReadFileBytes(server.data_dir() + "/files/" + location), bytes) << c.name;
+  }
+  // A file that is refused before its first byte leaves the total as it was.
+  EXPECT_FALSE(tx_->TransmitFile("r", {dir_.Sub("none"), 5}, &message, &location, txn_));
+  EXPECT_EQ(message, kFileNotFound);
+  EXPECT_EQ(tx_->BytesDone, 73269);
 }
 
 // Three failures in a row on one transmitter: a refusal passes on the server's text, an answer
@@ -321,13 +395,20 @@
   clsComm http([&env] { env.ProcessPendingEvents(); }, &factory);
   FileTransmitter tx(http, dir.path(), false);
   std::string message, location;
-  ASSERT_TRUE(tx.TransmitFile("r", {path, size}, &message, &location, "{T}")) << message;
+  int64_t sent = -1;
+  ASSERT_TRUE(tx.TransmitFile("r", {path, size}, &message, &location, "{T}", &sent)) << message;
   EXPECT_EQ(FieldValue(factory.last_body, "FileSize"), "2147483653");
   EXPECT_EQ(tx.BytesDone, size);
+  EXPECT_EQ(sent, size);
 
   tx.BytesDone = 0;
   tx.chunk_files = true;
-  ASSERT_TRUE(tx.TransmitFile("r", {path, size}, &message, &location, "{T}")) << message;
+  sent = -1;
+  int chunks = 0;
+  tx.clsHTTP_Progress = [&](int16_t) { ++chunks; };
+  ASSERT_TRUE(tx.TransmitFile("r", {path, size}, &message, &location, "{T}", &sent)) << message;
+  EXPECT_EQ(sent, size);
+  EXPECT_EQ(chunks, 65537);  // the full chunks and the short last one
   // 2147483648 bytes are exactly 65536 full chunks, so the last append starts there and carries
   // the remaining 5.
   EXPECT_EQ(FieldValue(factory.last_body, "CurrSize"), "2147483648");
